Eight-bar grooves open with a crash and get a small variation in the fourth bar, but that variation leads nowhere: the fifth bar starts like any other, so the phrase sounds like four bars played twice. Let the second half of these phrases start with a crash of its own, lighter than the opening one and on a different cymbal. Both crashes should have a kick under them even when the kick pattern rests there, and a hi-hat left open before the second crash should be closed on it. Phrases of 2 and 4 bars must stay as they are.

An 8-bar phrase currently gets two treatments in `buildGroove` besides its last-bar lift. When `crashStart` is set, the time-keeping note at tick 0 is cleared and `kCrashLeft` goes in at velocity 112. When `bars` is 8, the fourth bar gets a middle lift, which is `OpenHat` for phrases whose own lift is `KickPickup` and `KickPickup` for all others. After that the code moves straight on to the last bar.

A lift is a lead-in, and a lead-in needs an arrival. The opening crash provides one each time the phrase repeats, but the middle lift has none, because nothing here touches the downbeat of the fifth bar. The listener hears a pickup and then an ordinary bar, which makes the eight bars feel like a four-bar phrase played twice.

The opening has a smaller gap as well. `crashStart` is documented as a crash with the kick, yet the block adds only the cymbal. If the chosen kick lane rests on the first step, the crash sounds with no kick under it. A second crash built the same way would inherit that weakness, so I want one helper, `crashDownbeat`, that places a crash properly, and I want both halves of the phrase to use it.

The helper clears the time-keeping note on its tick, adds the cymbal, and then adds a kick only if no kick already plays there. A kick that the lane supplies keeps its own velocity, since the pattern's dynamics are the style's business, and a second hit of the same drum on one tick would serve no purpose. The added kick has velocity 104, a little under the opening crash.

The second crash is at velocity 100 against 112, so the start of the phrase remains the stronger point. It uses the right crash, because the opening uses the left one. The exception is a style that keeps time on crashes with a lane containing `y`, the letter for the right crash. There the accent would land on a cymbal that is already part of the pulse, so `answerCymbal` picks the china instead. A lane that plays all three cymbals leaves no unused choice, and the china is still a reasonable answer in that case.

The hi-hat needs some care. When the middle lift is `OpenHat` in a hi-hat style, the open note sits at the end of bar four, and the closed hi-hat on the next downbeat is what would normally stop it. Replacing that closed note with a crash would probably leave the open sound ringing until the next hi-hat stroke. I therefore look for the last hi-hat hit before the crash, and if it is `kHatOpen` I add a foot chick at velocity 60, unless a chick is already there.

I prefer inspecting the hits to testing whether the middle lift is `OpenHat`. In a ride or crash style that lift opens something other than the hi-hat, so a chick would have nothing to close. Conversely, a hi-hat lane can end its bar on an open note of its own while the middle lift is only a kick, and the open note rings into the crash all the same. Hits are not guaranteed to be in tick order, because lifts append to the end, so the search compares ticks and does not rely on the last element. Half-open notes do not trigger the chick, since they are a steady colour in some lanes and not a single opening.

Order matters in `buildGroove`. The second crash has to come after the middle lift, otherwise the open hi-hat that the lift adds would not be found. The last-bar lift still runs at the end and works in the eighth bar, so it does not meet the fifth bar's downbeat. For the opening crash there are no hits before tick 0, so the chick never appears there; what sounds before the phrase starts is outside what `buildGroove` knows.

I considered adding a field to `GroovePlan` for the second crash, but the plan already carries the decision. `planGroove` sets `crashStart` exactly when `bars` is 8, and an answer makes sense only when there was an opening. Making the second crash depend on `crashStart` inside the existing 8-bar branch means that a plan with the flag switched off gets neither crash. It also leaves 2-bar and 4-bar phrases without any new hits, as they enter neither branch.

Take groove index 4 of a straight 4/4 hi-hat style. `kBarsByIndex` gives 8 bars and `kLifts` gives `KickDouble`, so the middle lift is `KickPickup`. Suppose the kick lane rests on the first step and the hi-hat plays closed eighths. Today tick 0 has the left crash at 112 and no kick, and tick 7680, the start of bar five at 1920 ticks per bar, has the closed hi-hat and no crash. With the change, tick 0 has the crash at 112 plus a kick at 104, and tick 7680 has the right crash at 100 plus a kick at 104 in place of the closed hi-hat. No chick is added, because the last hi-hat before it is closed.

Index 18, in a style with that many grooves, shows the other path. 18 modulo 14 is 4, so the phrase again has 8 bars, and 18 modulo 6 is 0, so its lift is `KickPickup` and the middle one is `OpenHat`. If the kick lane does play on the first step, tick 7680 keeps that single kick, gains the right crash at 100, and gets a foot chick at 60 that closes the hi-hat opened in bar four.

A test should pin those two cases, plus a crash-kept lane containing `y` that yields the china at the start of bar five, a 6/8 phrase where the second crash falls at tick 5760, and a 4-bar plan that has no crash added. The library tool writes whatever `buildGroove` returns, so its 8-bar grooves will change, which is the intent. Fills call `addTime` directly and are not affected. Any stored reference output for 8-bar grooves still has to be checked.

@@ -3,8 +3,8 @@
  * planGroove picks the kick, keeper and snare lanes from the style's lists by index, plus the
  * phrase length, the last-bar lift and a descriptor. buildGroove renders every bar through
  * addTime, which feeds each lane to addLane. It then edits the result in order: an opening crash,
- * a middle lift for 8-bar phrases, and the lift in the last bar. The lifts edit hits already in
- * place, so they must run after the bars are rendered.
+ * a middle lift for 8-bar phrases with a lighter crash after it, and the lift in the last bar. The
+ * crashes and lifts edit hits already in place, so they must run after the bars are rendered.
  */
 #include "Groove.h"
 
@@ -20,6 +20,12 @@
 // Picked by groove index modulo six, so consecutive grooves of a style cycle through the lifts.
 constexpr Lift kLifts[] = {Lift::KickPickup, Lift::SnarePickup, Lift::OpenHat,
                            Lift::TomPickup,  Lift::KickDouble,  Lift::SnareDrag};
+// The crash that opens an 8-bar phrase, and the lighter one that answers it at the fifth bar.
+constexpr int kOpeningCrashVelocity = 112;
+constexpr int kAnswerCrashVelocity = 100;
+// What joins a crash where the lanes do not already provide it.
+constexpr int kCrashKickVelocity = 104;
+constexpr int kHatCloseVelocity = 60;
 
 bool hasAny(std::string_view lane, std::string_view letters)
 {
@@ -105,6 +111,53 @@
                (isKeeperNote(h.note) || h.note == kTomLow || h.note == kTomMid ||
                 h.note == kTomHigh);
     });
+}
+
+// Adds the hit unless the same drum already plays on its tick.
+void addIfAbsent(Hits& hits, const Hit& hit)
+{
+    const bool present = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+        return h.tick == hit.tick && h.note == hit.note;
+    });
+    if (!present)
+        hits.push_back(hit);
+}
+
+bool isHatNote(int note)
+{
+    return note == kHatClosed || note == kHatHalf || note == kHatOpen || note == kHatTight ||
+           note == kHatPedal;
+}
+
+// Whether the last hi-hat hit before the tick is an open one. The hits need not be in tick order.
+bool hatRingsInto(const Hits& hits, int tick)
+{
+    const Hit* last = nullptr;
+    for (const Hit& h : hits)
+        if (h.tick < tick && isHatNote(h.note) && (last == nullptr || h.tick >= last->tick))
+            last = &h;
+    return last != nullptr && last->note == kHatOpen;
+}
+
+// The cymbal that answers the opening left crash: the right crash, or the china where the
+// time-keeping already plays the right crash.
+int answerCymbal(const GroovePlan& plan)
+{
+    const bool rightKeepsTime =
+        plan.style->keeperKind == LaneKind::Crash && hasAny(plan.keeper, "y");
+    return rightKeepsTime ? kChina : kCrashRight;
+}
+
+// Puts a crash with a kick on the tick. The crash replaces the time-keeping note there, which
+// might have closed an open hi-hat, so the foot closes it instead.
+void crashDownbeat(Hits& hits, int tick, int cymbal, int velocity)
+{
+    const bool closeHat = hatRingsInto(hits, tick);
+    removeKeeper(hits, tick, tick + 1);
+    hits.push_back({tick, cymbal, velocity});
+    addIfAbsent(hits, {tick, kKick, kCrashKickVelocity});
+    if (closeHat)
+        addIfAbsent(hits, {tick, kHatPedal, kHatCloseVelocity});
 }
 
 // The tick of the last backbeat of a snare bar (the last accented note, else the last note).
@@ -206,7 +259,7 @@
     plan.snare = style.snares[static_cast<size_t>(index % snares)];
     plan.bars = kBarsByIndex[index % std::size(kBarsByIndex)];
     plan.lift = kLifts[static_cast<size_t>(index) % std::size(kLifts)];
-    // Only 8-bar phrases open with a crash.
+    // Only 8-bar phrases open with a crash; buildGroove answers it at the fifth bar.
     plan.crashStart = plan.bars == 8;
     plan.descriptor = describe(style, plan, kickIndex);
     return plan;
@@ -230,17 +283,18 @@
     for (int bar = 0; bar < plan.bars; ++bar)
         addTime(hits, plan, bar * m.barTicks, bar, m.barTicks);
 
-    if (plan.crashStart) {
-        // Clears the time-keeping note at tick 0 so that the crash takes its place.
-        removeKeeper(hits, 0, 1);
-        hits.push_back({0, kCrashLeft, 112});
-    }
+    if (plan.crashStart)
+        crashDownbeat(hits, 0, kCrashLeft, kOpeningCrashVelocity);
     // An 8-bar phrase breathes at its middle too, with a lighter variation.
     if (plan.bars == 8) {
         // The middle lift goes in the fourth bar and never repeats the phrase's own lift:
         // KickPickup phrases get OpenHat there, all others KickPickup.
         const Lift middle = plan.lift == Lift::KickPickup ? Lift::OpenHat : Lift::KickPickup;
         applyLift(hits, plan, middle, 3 * m.barTicks, 3);
+        // The second half answers the opening crash. This runs after the middle lift, which may
+        // have left the hi-hat open.
+        if (plan.crashStart)
+            crashDownbeat(hits, 4 * m.barTicks, answerCymbal(plan), kAnswerCrashVelocity);
     }
     const int last = plan.bars - 1;
     applyLift(hits, plan, plan.lift, last * m.barTicks, last);
